The two-writer tests cover a file that fills up and Tarvik syncs that all fail only as separate situations. Cover both in one run, because records left behind by failed syncs also use up the room, and the plain appender's confirmed records must survive that.

The header comment promises that whatever either program was told is saved stays in the file whole, and that no failed save cuts or pads the file. It names two situations, a file that fills up and a run where every one of Tarvik's syncs fails, and treats them as alternatives. The combination is where the two failure paths meet: a save can fail at its sync while there is room, and at its write once there is none. A mistake in cleaning up after either failure could damage the other writer's records.

I add a separate test on WritersFixture, because its expectations differ from both situations taken alone. No Tarvik save may be confirmed, yet the plain appender also runs out of room, so an exact total size like expectedSize does not apply. Passing true for the size limit together with "fsync-always" sets up both failures without mounting anything. The interrupted writer probably treats the limit argument as the ordinary writer does, since start hands both the same arguments.

The numbers make the plain appender's failures certain. WriterRecord("plain", 0) is 235 bytes, so 600 such records need at least 141000 bytes, while the limit is 65536. Today the header's promise stops at either failure alone. In the new run tarvik.confirmed must be empty and tarvik.failed must equal kRecordsPerWriter, while plain.failed must be above 0. If the plain appender confirms record 0, those 235 bytes must occur exactly once.

The test should also reject any NUL byte and require at least one plain confirmation, otherwise the loop over plain.confirmed would check nothing. That last check depends on timing, because Tarvik's failing syncs probably return at once and its records could use up the room quickly. I therefore pass the plain writer first to startTogether. I do not require particular Tarvik records to be present, since how many fit depends on how the two programs interleave.

@@ -1,7 +1,8 @@
 // Two programs append to one report file: a Tarvik save loop and a plain
 // appender that takes no lock. Whatever either was told is saved must be in
 // the file, whole, and no failed save may cut or pad the file: not when the
-// file fills up, and not when every one of Tarvik's syncs fails.
+// file fills up, not when every one of Tarvik's syncs fails, and not when both
+// happen in one run.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -165,5 +166,29 @@
     EXPECT_EQ(content.size(), expectedSize) << "bytes lost or added";
 }
 
+// The records that failed syncs leave in place take up room as well. Neither
+// failure may cost the plain appender a record it was told is saved.
+TEST_F(WritersFixture, FailingSyncsInAFileThatFillsUpLoseNoConfirmedRecord) {
+    const QString fileName = QDir(folder_.path()).filePath(QStringLiteral("shared report.txt"));
+    std::unique_ptr<QProcess> plainWriter(start(QStringLiteral("plain"), fileName, true));
+    std::unique_ptr<QProcess> tarvikWriter(
+        start(QStringLiteral("tarvik"), fileName, true, QStringLiteral("fsync-always")));
+    startTogether(*plainWriter, *tarvikWriter);
+    const WriterRun tarvik = finish(*tarvikWriter);
+    const WriterRun plain = finish(*plainWriter);
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.indexOf('\0'), -1) << "a failed save padded the file";
+    EXPECT_TRUE(tarvik.confirmed.empty()) << "a save whose sync failed was confirmed";
+    EXPECT_EQ(tarvik.failed, kRecordsPerWriter);
+    EXPECT_GT(plain.failed, 0);
+    EXPECT_FALSE(plain.confirmed.empty());
+    for (const int index : plain.confirmed) {
+        EXPECT_EQ(content.count(WriterRecord("plain", index)), 1) << "plain record " << index;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
